keepControlsWhole is meant to stop a tool window from shrinking until its controls are cut, but it does not account for text that wraps. Make such a window narrow and the text needs more lines, while the minimum height stays the same, so the lower rows can still be squeezed or clipped. The minimum height should follow the window's present width when its layout has wrapping content, and drop again when the window is widened. Wrapping alone must not demand more height than the screen or the window's own maximum height allows. Windows without wrapping content should behave as they do today.

The filter class ControlsWhole reacts to QEvent::Show and QEvent::LayoutRequest on its window and calls fit(). That function takes own_, the minimum size the window had when the filter was attached, expands it to layout->totalMinimumSize(), and sets the result as the window's minimum when it differs from the current one. For a layout whose height does not depend on its width, this is the right answer, and the answer changes only when the layout itself changes.

The gap is in layouts that report hasHeightForWidth(), which is what a word-wrapped QLabel causes in a box or grid layout. totalMinimumSize() gives one fixed width and one fixed height, and for a wrapped label that height does not reflect the number of lines the text takes at the window's actual width. So a user can narrow the window, the text wraps into more lines, and the minimum height still permits a window too short for them. The header promises that no control is cut, and here that promise does not hold.

There is a second half to the same cause. Even if fit() measured the height correctly, nothing would run it at the right time, because changing the width by dragging the border sends a Resize event, which the filter ignores today. So I need both a measurement that depends on the width and a trigger that fires when the width changes.

For the measurement I keep the present calculation as the starting point and, only when the layout has height for width, ask minimumHeightForWidth() for the height it needs. The width I pass is the larger of the window's width and the minimum width just computed, since the window is about to be at least that wide. minimumHeightForWidth() does not include the menu bar or the platform margins that totalMinimumSize() adds around the layout. I therefore take the difference between totalMinimumSize() and minimumSize(), subtract its width before asking and add its height afterwards.

An example shows the difference. Take an own minimum of 200×100, a layout minimum of 300×80, a window 320 wide, nothing around the layout, and wrapped text that needs a height of 140 at that width. Today the minimum becomes 300×100, so the window can be 320×100 and 40 pixels are missing. With the new measurement the minimum is 300×140. If the window is then widened to 600 and the content needs only 90, the minimum falls back to 300×100, because own_ is never overwritten and still supplies the floor. The window itself stays as tall as it was; it is merely allowed to shrink again.

For the trigger, the obvious choice is to call fit() directly on Resize, but I do not want that. The filter runs before the window receives the event, and setMinimumSize() may resize a visible window immediately. The window would then get the nested, newer Resize first and the older one last, so any code that reads the size from the event would finish with a stale value. Instead, a Resize that matters posts a LayoutRequest to the window, and the existing branch does the fitting once the resize has been handled. Qt also merges pending LayoutRequest events for the same widget, so a quick series of resizes does not queue a series of measurements.

Not every Resize matters. I post the request only if the layout has height for width and the event's new width differs from its old width. Pulling the bottom border therefore triggers nothing, and windows without wrapping content are fitted at the same moments and with the same result as now. The width condition also ends the cycle: when fit() raises only the height, the resulting Resize has an unchanged width and posts nothing. If the minimum width forces the window wider, one more request follows, and that pass already measures at the corrected width.

Following the width creates a risk the fixed minimum does not have: a long text in a very narrow window could push the window past the bottom of the screen while the user drags its side. So the height asked for because of wrapping is limited to the available height of the window's screen, less the height of the window frame. It is also limited to maximumHeight(), so a window with a fixed height is not forced open by its text. These limits apply to the wrapping height only. The layout's ordinary minimum and the own minimum still win when they are larger, exactly as they do today.

The comments have to follow the behaviour. The description at the top of the file says the filter acts on each show or layout request, which stays true, but it should also say that a changed width leads to such a request. The signature of keepControlsWhole does not change, so the main window, which applies it to its tool windows, needs no adjustment.

A test should put a word-wrapped label with a long text above a button in a plain widget, call keepControlsWhole, show the widget, narrow it and process the pending events. It should then check that minimumHeight() is at least what the layout needs at that width, using a text short enough to fit the screen. Widening the widget should lower the minimum again, but not below the own minimum. A second case with no wrapping content should keep the same minimum size across width changes, and a third with a small maximum height should show that wrapping does not exceed it.

@@ -2,8 +2,10 @@
  * Gives tool windows and dialogs their shared setup: object name, title and title-bar flags, with
  * dialogs also made modeless and given a size grip. keepControlsWhole attaches a filter to the
  * window that, on each show or layout request, raises the minimum size to what the layout needs,
- * never below the minimum the window had when the filter was attached. companionWindow reaches
- * other tool windows through one process-wide source function that setToolWindowSource replaces.
+ * never below the minimum the window had when the filter was attached. Where text wraps, the height
+ * needed at the present width counts too, and a change of width leads to a new layout request.
+ * companionWindow reaches other tool windows through one process-wide source function that
+ * setToolWindowSource replaces.
  * BusyCursor sets the wait cursor when it is built and restores it when it is destroyed.
  */
 #include "ui/toolwindow.h"
@@ -12,6 +14,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QResizeEvent>
+#include <QScreen>
 
 namespace corvel::ui {
 
@@ -36,6 +40,8 @@
 
 namespace {
 
+// Holds the window's minimum size at what its layout needs. A layout with wrapping text needs more
+// height the narrower the window is, so for such a layout the minimum height follows the width.
 class ControlsWhole : public QObject {
 public:
     // The window's minimum size at this moment is kept as a floor. Parenting to the window deletes
@@ -45,7 +51,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         // The base result is returned, so the event still reaches the window.
-        if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)) fit();
+        if (watched == window_) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::LayoutRequest:
+                fit();
+                break;
+            case QEvent::Resize:
+                // Fitting may resize the window, so it waits until this resize has been handled.
+                if (rewraps(static_cast<const QResizeEvent *>(event)))
+                    QApplication::postEvent(window_, new QEvent(QEvent::LayoutRequest));
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -54,8 +74,35 @@
         QLayout *layout = window_->layout();
         if (!layout) return;
         // Example: own minimum 200×100 and layout minimum 300×80 give 300×100.
-        const QSize least = own_.expandedTo(layout->totalMinimumSize());
+        QSize least = own_.expandedTo(layout->totalMinimumSize());
+        // Example: text that wraps to a height of 140 at the present width makes that 300×140.
+        if (layout->hasHeightForWidth()) least.setHeight(wrappedHeight(layout, least));
         if (least != window_->minimumSize()) window_->setMinimumSize(least);
+    }
+
+    // Only a new width can wrap the text differently; a new height alone changes no need.
+    bool rewraps(const QResizeEvent *resize) const {
+        const QLayout *layout = window_->layout();
+        return layout && layout->hasHeightForWidth() && resize->size().width() != resize->oldSize().width();
+    }
+
+    // The minimum height at the present width, never less than that of least.
+    int wrappedHeight(const QLayout *layout, const QSize &least) const {
+        // Menu bar and platform margins: in totalMinimumSize, but not in minimumHeightForWidth.
+        const QSize around = layout->totalMinimumSize() - layout->minimumSize();
+        const int width = qMax(window_->width(), least.width());
+        const int needed = layout->minimumHeightForWidth(width - around.width()) + around.height();
+        return qMax(least.height(), qMin(needed, tallest()));
+    }
+
+    // The most height that wrapping may ask for: the window's own maximum, and what the screen
+    // has room for beside the window frame.
+    int tallest() const {
+        const int own = window_->maximumHeight();
+        const QScreen *screen = window_->screen();
+        if (!screen) return own;
+        const int frame = window_->frameGeometry().height() - window_->height();
+        return qMin(own, screen->availableGeometry().height() - frame);
     }
 
     QWidget *window_;
